The upload test for ranges asked for again reads the data frames loosely. It checks the start offset and the bytes, but not which file a frame names or the end offset it states, so a frame with a wrong hash or end would pass. The upload tests also do not check the data when two peers have a slot at once, so ranges mixed up between peers would go unnoticed. Please check those two fields in that test, and add a case in which two peers fetch different ranges of one shared file.

The `ask` lambda sends a part request and then walks through the data frames that should answer it. For each frame it compares the opcode, the four bytes at offset 16 with the expected start, and everything from offset 24 with the file's content. The first 16 bytes and the four bytes at offset 20 are never looked at. Those are the file hash and the end offset, and a real downloader has to rely on both to place the data.

An example shows what slips through. Suppose the first frame for range `a` states start 0, carries the first 10000 bytes of the file, and states 12000 as its end. Under the present lines the start matches, the bytes match, `next` becomes 10000 and the loop goes on. With the end compared after `next` has moved, the expected field is `le32s(10000)`, so the stated 12000 fails at that frame. In the same way, a frame whose first 16 bytes hold some other hash passes today, and it will fail against `hashText_`.

The second gap concerns two peers with a slot each. The loop in `ask` follows one `peer`, so it cannot notice the uploader giving one peer's range to another. The new case needs the same frame-by-frame reading, but the loop lives in a lambda that is tied to one test's local variables. Copying it would leave two readers that could drift apart, so I move the reading into the fixture as `readRange`. The fixture already holds `bytes_` and `hashText_`, so the method needs only the client, the frame position and the two ends of the range.

The frame position is passed by reference. The `ask` lambda is called several times on one connection, and `seen` has to continue from one call to the next, because the later check for the pong reads the frame at `seen`. `readRange` advances it exactly as the old loop did, once per data frame, so that check keeps its meaning. The new case gives each peer its own counter starting at 1, because frame 0 is the slot-open answer.

A fatal assertion inside a helper only returns from that helper. In `ask` the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad frame still stops the lambda at once, and the `HasFatalFailure` checks after each `ask` still end the test. The new case wraps its calls in the same way. The failure messages that name the range and the offset stay. Once the comparison with the file's content has moved out, the local `bytes` alias in that test has no user left, so it goes too, which avoids an unused-variable warning.

In the new case, the first peer opens a slot and asks for 500000 to 800000, and the second then opens its own slot and asks for 0 to 300000. Both ranges fit in the shared file of 1048576 bytes and they do not overlap. No data frame of the first peer is checked until the second has its slot and has sent its request. If the uploader sent the first peer's data to the second, the start field would hold 500000 where `readRange` expects 0, and the test would fail on that frame.

I send an upload request and wait for `ICLT_SLOT_OPEN` before the part request, because the range test opens its slot in the same way. The case depends on two slots being free right after start-up. The queue test probably establishes this already, since it expects at least two busy peers before one is refused, but I still have to check it there. I do not assert that the two transfers overlap in time, because a fast uploader may finish the first range before the second request arrives, and such a check would depend on timing.

The tests should pin down that each frame read by `readRange` names the shared file, starts where the previous one ended, carries the file's bytes for that position, and states an end that agrees with the amount of data it carries. The new case also quits the program and expects exit status 0, as the range test does. It leaves its peers connected at that point, so it also covers leaving with two clients still attached.

@@ -59,6 +59,22 @@
         hashText_ = support::hashBytes(hash);
         ASSERT_TRUE(process_.start(dir_, {}, TandrelProcess::Mode::kPipes));
         ASSERT_TRUE(wait_for_shares_loaded(process_, kWaitMs)) << process_.raw();
+    }
+    // Reads the peer's data frames from index seen on (moving it past them)
+    // until the range came whole: each frame must name the shared file and
+    // continue the range with the file's bytes.
+    void readRange(support::FrameClient& peer, size_t& seen, uint32_t start, uint32_t end) {
+        for (uint32_t next = start; next < end; seen++) {
+            ASSERT_TRUE(peer.awaitFrames(seen + 1, kWaitMs)) << "range at " << start;
+            const support::Frame& frame = peer.frames[seen];
+            ASSERT_EQ(frame.opcode, ICLT_DATA);
+            ASSERT_EQ(frame.payload.substr(0, 16), hashText_);
+            ASSERT_EQ(frame.payload.substr(16, 4), support::le32s(next)) << "range at " << start;
+            const std::string piece = frame.payload.substr(24);
+            ASSERT_TRUE(piece == bytes_.substr(next, piece.size())) << next;
+            next += static_cast<uint32_t>(piece.size());
+            ASSERT_EQ(frame.payload.substr(20, 4), support::le32s(next)) << "range at " << start;
+        }
     }
     // The frames up to the first of that opcode (which is the last one).
     bool awaitOpcode(support::FrameClient& peer, uint8_t opcode) {
@@ -149,7 +165,6 @@
     support::ProcessObjects tags{support::ProcessObjects::kSpecialTags};
     ASSERT_NO_FATAL_FAILURE(startSharing("ranges.bin", 1u << 20));
     const std::string& hashText = hashText_;
-    const std::string& bytes = bytes_;
 
     auto peer = greet(1);
     peer->send(ICLT_UPLOAD_REQUEST, hashText);
@@ -165,15 +180,7 @@
         for (size_t i = 0; i < 3; i++) request += support::le32s(i < asked.size() ? asked[i].second : 0);
         peer->send(ICLT_PART_REQUEST, request);
         for (const Range& range : sent) {
-            for (uint32_t next = range.first; next < range.second; seen++) {
-                ASSERT_TRUE(peer->awaitFrames(seen + 1, kWaitMs)) << "range at " << range.first;
-                const support::Frame& frame = peer->frames[seen];
-                ASSERT_EQ(frame.opcode, ICLT_DATA);
-                ASSERT_EQ(frame.payload.substr(16, 4), support::le32s(next)) << "range at " << range.first;
-                const std::string piece = frame.payload.substr(24);
-                ASSERT_TRUE(piece == bytes.substr(next, piece.size())) << next;
-                next += static_cast<uint32_t>(piece.size());
-            }
+            ASSERT_NO_FATAL_FAILURE(readRange(*peer, seen, range.first, range.second));
         }
     };
     const Range a{0, 100000}, b{100000, 200000}, c{200000, 300000}, d{300000, 400000};
@@ -198,4 +205,32 @@
     EXPECT_EQ(process_.status(), 0);
 }
 
+// With a slot each, two peers fetch different ranges of the file: the
+// second asks before the first's data is checked, and each gets its own.
+TEST_F(TandrelUploads, TwoPeersWithASlotEachGetTheirOwnRanges) {
+    support::ProcessObjects tags{support::ProcessObjects::kSpecialTags};
+    ASSERT_NO_FATAL_FAILURE(startSharing("both.bin", 1u << 20));
+
+    const uint32_t starts[] = {500000, 0};
+    const uint32_t wanted = 300000;
+    std::vector<std::unique_ptr<support::FrameClient>> peers;
+    for (uint32_t start : starts) {
+        peers.push_back(greet(static_cast<int>(peers.size()) + 1));
+        support::FrameClient& peer = *peers.back();
+        peer.send(ICLT_UPLOAD_REQUEST, hashText_);
+        ASSERT_TRUE(peer.awaitFrames(1, kWaitMs));
+        ASSERT_EQ(peer.frames[0].opcode, ICLT_SLOT_OPEN);
+        peer.send(ICLT_PART_REQUEST, hashText_ + ranges(start, start + wanted));
+    }
+    for (size_t i = 0; i < peers.size(); i++) {
+        size_t seen = 1;
+        ASSERT_NO_FATAL_FAILURE(readRange(*peers[i], seen, starts[i], starts[i] + wanted));
+    }
+
+    process_.write("q\ny\n");
+    process_.closeInput();
+    ASSERT_TRUE(process_.waitExit(kWaitMs));
+    EXPECT_EQ(process_.status(), 0);
+}
+
 }  // namespace
